TransactionOfKind and KindRequest are meant for write kinds 0 to 16, but they accept any number. A higher number silently becomes some unrelated transaction: 17, for instance, ends up as a fan-curve read. A mistaken kind should be refused with a std::out_of_range error whose message gives the number and the valid range, before any request is built. Kinds 0 to 16 must keep the transactions they have today. That mapping should also stop depending on the order in which the transaction ids happen to be declared, so that reordering the ids cannot redirect a write.

TransactionOfKind treats three kinds specially: kReadAllKind, kFirmwareVersionKind and 16. Any other number falls through to the final return, which adds the kind to the numeric value of TransactionId::WriteKind0 and casts the sum. The comment there says that this serves kinds 0 to 13, but no condition enforces it. The function therefore has no notion of an invalid kind, and whatever id the sum lands on is returned as if it were right.

The ids make the effect concrete. WriteKind0 has the value 11, so kind 5 gives 16, which is WriteKind5, as intended. Kind 17 gives 28, which is FanCurveFirstHalf, and kind 19 gives 30, which is the Count marker and no transaction at all. Kind 255 gives 266, which wraps to 10 in the 8-bit enum and comes out as CmdReCheck. With the new lines, kind 5 still gives WriteKind5, while 17, 19 and 255 each throw std::out_of_range. For 17 the message reads "write kind 17 is not in 0 ... 16".

KindRequest makes such a mistake worse, because it takes its id straight from TransactionOfKind and decides between a read and a write by comparing the kind with 14 and 15. Kind 17 is neither, so it goes down the path that the opening comment describes as one multiple-register write. The id belongs to a fan-curve read, yet a write would be built from its block. For code that talks to a controller, a clear failure is much better than a plausible frame for the wrong purpose.

The smallest remedy would be a range check in front of the existing arithmetic. It would stop the bad numbers, but it would leave the second weakness that the present comment admits: the offset works only while the write ids are consecutive and in kind order. Someone who inserts or moves an id among WriteKind0 to WriteKind13 in that enum would redirect writes without any complaint from the compiler. I therefore prefer a constant table indexed by the kind, in which each of the 17 kinds names its transaction. The special cases for 14, 15 and 16 become ordinary entries, and the upper bound of the check is the size of the table itself.

For the refusal I considered returning std::optional, since nullopt is a natural way to say that there is no answer. That would change the declared return type, and callers use the result directly: the command line passes it to link::Info, and the gateway assigns it to an id. Returning Count as a marker would only move the problem into that lookup. An assert would typically disappear from a release build. An exception keeps both signatures and fits what this is, a programming mistake and not a bad reply from a unit. std::out_of_range is the standard type for an index outside a table.

The table needs some protection of its own. I let std::array deduce its size from the entries, because with a written size of 17 a forgotten last entry would be filled with the zero value, which is PollStep0. A static_assert then holds the deduced size to 17. An entry forgotten in the middle therefore fails to compile instead of shifting its neighbours unnoticed. Two write entries swapped by mistake would still compile, which is why the mapping also deserves a test.

KindRequest still compares the kind with kReadAllKind and kFirmwareVersionKind, and I leave that test as it is. It now relies on the table holding ReadAll and FirmwareVersion at those two positions, so I put a static_assert beside it that says so. No separate range check is needed there: the call to TransactionOfKind comes first, so the exception leaves KindRequest before either kind of request is built.

Callers that pass a valid kind notice no difference. The gateway takes its kind from the parameter group of the command, and those groups cover only 0 to 13 and 16. The configuration page and the command line probably stay within 0 to 16 as well, but it is worth checking where their kind variables come from, since an out-of-range value there would now raise an exception. The opening comment should mention the refusal, and <stdexcept> and <string> are needed for the exception and its message.

A test should pin the whole mapping by name: 0 to 13 to WriteKind0 to WriteKind13, 14 to ReadAll, 15 to FirmwareVersion and 16 to WriteKind16. It should then check both sides of the boundary, with 16 accepted and 17 refused, and include 255 because that value used to wrap round to a command. The same two bad numbers should go through KindRequest to show that the exception passes through. One check that the message contains the refused number is enough for the text.

@@ -1,32 +1,59 @@
 /*
- * Maps write kinds to link transactions and builds their requests: a read for kinds 14 and 15,
+ * Maps write kinds to link transactions, refusing a number that is no write kind, and builds
+ * their requests: a read for kinds 14 and 15,
  * otherwise one multiple-register write of the group's words from a ParameterSet. It also decodes
  * the read-all and firmware replies and widens the unit's Latin-1 text to UTF-8.
  */
 #include "device/unit_replies.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kelvane::device {
 
+namespace {
+
+// The transaction of each write kind, indexed by the kind. Every kind names its transaction, so
+// the order of the ids in TransactionId does not matter. The size is deduced: a missing entry
+// fails the check below instead of being filled with the first id.
+constexpr std::array kKindTransactions = {
+    link::TransactionId::WriteKind0,
+    link::TransactionId::WriteKind1,
+    link::TransactionId::WriteKind2,
+    link::TransactionId::WriteKind3,
+    link::TransactionId::WriteKind4,
+    link::TransactionId::WriteKind5,
+    link::TransactionId::WriteKind6,
+    link::TransactionId::WriteKind7,
+    link::TransactionId::WriteKind8,
+    link::TransactionId::WriteKind9,
+    link::TransactionId::WriteKind10,
+    link::TransactionId::WriteKind11,
+    link::TransactionId::WriteKind12,
+    link::TransactionId::WriteKind13,
+    link::TransactionId::ReadAll,
+    link::TransactionId::FirmwareVersion,
+    link::TransactionId::WriteKind16,
+};
+static_assert(kKindTransactions.size() == 17, "one transaction for each write kind 0 ... 16");
+
+} // namespace
+
 link::TransactionId TransactionOfKind(std::uint8_t kind) {
-    using link::TransactionId;
-    if (kind == kReadAllKind) {
-        return TransactionId::ReadAll;
+    if (kind >= kKindTransactions.size()) {
+        throw std::out_of_range("write kind " + std::to_string(kind) + " is not in 0 ... " +
+                                std::to_string(kKindTransactions.size() - 1));
     }
-    if (kind == kFirmwareVersionKind) {
-        return TransactionId::FirmwareVersion;
-    }
-    if (kind == 16) {
-        return TransactionId::WriteKind16;
-    }
-    // Kinds 0 ... 13 map by offset from WriteKind0, so kind 5 is WriteKind0 + 5. This needs those
-    // ids to be consecutive in kind order.
-    return static_cast<TransactionId>(static_cast<std::uint8_t>(TransactionId::WriteKind0) + kind);
+    return kKindTransactions[kind];
 }
 
 link::Request KindRequest(std::uint8_t slave, std::uint8_t kind, const ParameterSet& parameters) {
+    // Throws for a number that is no write kind, before any request is built.
     const link::TransactionId id = TransactionOfKind(kind);
+    static_assert(kKindTransactions[kReadAllKind] == link::TransactionId::ReadAll &&
+                      kKindTransactions[kFirmwareVersionKind] == link::TransactionId::FirmwareVersion,
+                  "the kinds that read must map to the read transactions");
     if (kind == kReadAllKind || kind == kFirmwareVersionKind) {
         return link::BuildRead(slave, id);
     }
